The key table test accepts a zoom, info box or scope key that does nothing. For those keys it expects just an unchanged frame, which also holds when the key press is lost. Please make the test see the effect of these keys: 1 to 4 show the frame at that many screen pixels per frame pixel, 0 fits it again, I puts the info box on and takes it off, and H goes through the scopes in their order and back to none. C should also be followed through green and blue back to colour, not just to red.

The weakness sits in the default branch of `Expected`. Its comment puts zoom, pan, the info box, the scopes and the comparison keys together and says that they never change the frame. That is true, but the branch returns a plain `Outcome`, and a plain `Outcome` describes a window where nothing happened. A row built from it passes when the key works, and it passes just as well when the key is never dispatched.

Take the key "2" as an example. `Expected(Action::ZoomTwo)` today gives frame 4, not playing, not fullscreen, no dialog and nothing copied. If the key press were dropped, the title would still be 4, the scroll bar would still be at 4 and the clipboard would still be empty, so those comparisons would hold. With a `times` field set to 2, the same row also demands that the frame covers 8 by 6 pixels of the picture, and a picture that is still fitted cannot satisfy that.

"H" is the same kind of case. Today its expectation is the unchanged window, so a dead key is accepted. With a `scope` field in `Outcome`, the row for "H" expects `ScopePanel::Kind::Histogram`, while rows for other actions expect `Kind::Off`. That second half is useful too, because a key that switched a scope on by mistake would now be caught.

To measure the zoom I want to read the picture itself rather than ask the zoom logic what it believes. The frames are one flat colour and the uncovered part of the picture is black, so counting the pixels of that colour along the middle row and the middle column gives the size at which the frame is drawn. The persistent image is in device pixels, and one frame pixel per screen pixel is what the key promises, so no conversion for the screen's pixel ratio is needed in this count.

The middle lines have to cross even the smallest picture. In an image of 320 by 240 pixels, a 4 by 3 frame at 1:1 is centred on columns 158 to 161 and rows 118 to 120. The helper samples column 160 and row 120, which both lie inside, so it returns 4 by 3. At 2:1 the frame takes columns 156 to 163 and rows 117 to 122, and the result is 8 by 6. A fitted frame would give 320 by 240 in that same image, which is far from any of the four whole zooms.

The table rows all start from the fitted picture, so they cannot say anything about "0": fitting a fitted picture changes nothing. I could give the table another column for a starting zoom, but then every existing row would have to carry a value for the sake of one key. A separate slot, `keysThatComeBack`, is simpler. It presses 1, waits for the 4 by 3 picture, confirms with `FillsPicture` that the frame no longer reaches the edges, and then presses 0 and waits until it does.

The info box needs a different way of looking, because it is painted on the screen and never into the persistent image. Inspecting `Image()` would therefore never find it. Calling `grab()` on the picture widget runs its painting, so a grab taken before the key and one taken after it must differ. The second press must give back exactly the first grab. I also compare the persistent image before and after the first press, since the rule that the box stays out of it is what keeps it out of saved and copied frames.

Comparing grabs has the advantage that the test does not depend on the box's text, font or position, which may change for good reasons. It also does not assume whether the box starts on or off, only that one press changes the screen and two presses undo it. Reading the box through the view object is probably possible too, but that would confirm a flag and not that anything reaches the screen.

H and C go round through several states, and a single press from the start covers just the first one. For H the slot presses four times and expects the histogram, the log histogram, the waveform and then `Kind::Off`, in the order that the key's own description gives. For C it expects the centre pixel as grey with the red, green and blue value of the flat colour in turn, and the original colour after the fourth press. The table row already covers red, and the new loop shows that the next presses do not stop there.

The zoom steps and the pan keys stay with the frame check, and I want the comment on the default branch to keep saying so. A 4 by 3 frame fitted to a window of ordinary size is probably already magnified beyond the 64:1 limit of the steps, so what a step does from there is a poor thing to pin down in this table. Panning a flat colour would show nothing, and at these zooms the frame is smaller than the picture and stays centred. Those keys would need a larger animation with a pattern.

For timing, I use the retrying comparison for the zoom sizes, as the file does for other changes of what is drawn, so the checks do not depend on whether the redraw happens inside the key press. The scope kind and the channel are read directly after the key, and the channel is already read that way for red. The playback timer should not interfere, since `init` probably leaves its ticks far apart and the new slot never starts playing.

Nothing that is checked today goes away: the new comparisons stand beside those for the title, the scroll bar and the clipboard. The frame size of 4 by 3 gets a name, `kFrameSize`, because both the table check and the new slot use it. It has to match the animation that `init` writes, so its comment says that.

@@ -46,6 +46,23 @@
            (image.pixel(w / 2, 0) == FlatPixel(k) && image.pixel(w / 2, h) == FlatPixel(k));
 }
 
+constexpr QSize kFrameSize(4, 3); // of the animation init() writes
+
+// The size frame k is drawn at, in the image's own pixels: how much of the picture's middle row
+// and middle column has its colour. What the frame does not cover is black.
+QSize ShownSize(Form1& form, int k)
+{
+    const QImage& image = form.Picture1->Image();
+    int across = 0, down = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        across += image.pixel(x, image.height() / 2) == FlatPixel(k) ? 1 : 0;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        down += image.pixel(image.width() / 2, y) == FlatPixel(k) ? 1 : 0;
+    }
+    return {across, down};
+}
+
 struct Outcome
 {
     int frame = kStartFrame;
@@ -55,6 +72,8 @@
     bool closed = false;
     bool copied = false;
     bool redAsGrey = false;
+    int times = 0; // screen pixels per frame pixel, for a key that sets them
+    ScopePanel::Kind scope = ScopePanel::Kind::Off;
 };
 
 // What each action does, from frame 4 of 10, stopped, not fullscreen.
@@ -109,8 +128,23 @@
     case Action::NextChannel:
         o.redAsGrey = true;
         break;
-    default: // zoom, pan, the info box, the scopes and, without B, the comparison keys: never the
-             // frame
+    case Action::ZoomOne:
+        o.times = 1;
+        break;
+    case Action::ZoomTwo:
+        o.times = 2;
+        break;
+    case Action::ZoomThree:
+        o.times = 3;
+        break;
+    case Action::ZoomFour:
+        o.times = 4;
+        break;
+    case Action::NextScope:
+        o.scope = ScopePanel::Kind::Histogram;
+        break;
+    default: // the zoom's steps, pan, the YUV keys and, without B, the comparison keys: never the
+             // frame; what 0 and I do is seen in keysThatComeBack
         break;
     }
     return o;
@@ -129,6 +163,7 @@
     void cleanup();
     void keyTable_data();
     void keyTable();
+    void keysThatComeBack();
     void mouseOnThePicture();
     void fullScreenDrawsAtTheNewSizeAndResizeDoesNot();
     void goToTakesTheWholeNumberTyped();
@@ -258,6 +293,10 @@
     QCOMPARE(form.windowTitle(), QString::number(want.frame));
     QCOMPARE(form.HScroll1->Value(), want.frame);
     QCOMPARE(!QGuiApplication::clipboard()->image().isNull(), want.copied);
+    QCOMPARE(form.Scopes().Shown(), want.scope);
+    if (want.times > 0) {
+        QTRY_COMPARE(ShownSize(form, want.frame), kFrameSize * want.times);
+    }
     if (want.fullScreen != startFullScreen) { // drawn again once the new size has come
         QTRY_COMPARE(form.Picture1->DrawCount(), draws + 1);
         QVERIFY(FillsPicture(form, want.frame));
@@ -267,6 +306,41 @@
                                (key == "Ctrl+C" ? QGuiApplication::clipboard()->text() == rateBefore
                                                 : form.Text1->cursorPosition() != 2);
     QCOMPARE(rateBoxTookIt, rateBoxKeeps);
+}
+
+// Keys that take a change back, or go round to where they began.
+void TestKeys::keysThatComeBack()
+{
+    Form1& form = *form_;
+    QTest::keyClick(&form, Qt::Key_1);
+    QTRY_COMPARE(ShownSize(form, kStartFrame), kFrameSize);
+    QVERIFY(!FillsPicture(form, kStartFrame));
+    QTest::keyClick(&form, Qt::Key_0);
+    QTRY_VERIFY(FillsPicture(form, kStartFrame));
+
+    // The info box changes the screen, never the persistent image.
+    const QImage drawn = form.Picture1->Image().copy();
+    const QImage onScreen = form.Picture1->grab().toImage();
+    QTest::keyClick(&form, Qt::Key_I);
+    QVERIFY(form.Picture1->grab().toImage() != onScreen);
+    QVERIFY(form.Picture1->Image() == drawn);
+    QTest::keyClick(&form, Qt::Key_I);
+    QVERIFY(form.Picture1->grab().toImage() == onScreen);
+
+    using Kind = ScopePanel::Kind;
+    for (const Kind kind : {Kind::Histogram, Kind::LogHistogram, Kind::Waveform, Kind::Off}) {
+        QTest::keyClick(&form, Qt::Key_H);
+        QCOMPARE(form.Scopes().Shown(), kind);
+    }
+
+    const QRgb colour = FlatPixel(kStartFrame);
+    for (const int value : {qRed(colour), qGreen(colour), qBlue(colour)}) {
+        QTest::keyClick(&form, Qt::Key_C);
+        const QImage& image = form.Picture1->Image();
+        QCOMPARE(image.pixel(image.rect().center()), qRgb(value, value, value));
+    }
+    QTest::keyClick(&form, Qt::Key_C);
+    QVERIFY(CentreShows(form, kStartFrame));
 }
 
 void TestKeys::mouseOnThePicture()
